For rich mixtures (phi > 1) with less oxygen than carbon, products_nodissoc gives an impossible composition. The water-gas shift balance yields negative CO2 and H2O, with more CO and H2 than the carbon, oxygen and hydrogen present allow. With no oxygen at all and an infinite phi, the amounts become NaN. Since equilibrium methods may start from this composition, it has to be physical. Such mixtures should give CO from the available oxygen and H2 from all the hydrogen, with the surplus carbon left out of the gas fractions. Rich mixtures with more oxygen than carbon must keep their present results.

The rich branch handles phi > 1 with a single model. It puts the CO amount c into the carbon, hydrogen and oxygen balances, so that CO2 is n_C - c, H2O is w0 + c and H2 is h0 - c, and it solves the water-gas shift condition as a quadratic in c. Nothing in the branch checks that the resulting amounts are non-negative. The comment beside the root does mention less oxygen than carbon, but only to explain why the discriminant is held at zero or above.

The trouble follows from the balances alone. Adding the CO2 and H2O expressions gives n_C + w0, and since w0 is n_O - 2 n_C, the sum is n_O - n_C whatever c is. When n_O is below n_C, that sum is negative, so at least one of CO2 and H2O must be negative at every temperature. No choice of root can repair this. The model has no physical solution there, because even CO alone would need more oxygen than the mixture has.

A concrete case is n_C = 1, n_H = 4, n_O = 0.8 at 2000 K, with no nitrogen, argon or sulfur, which gives phi = 5. K is about 4.458, w0 is -1.2 and h0 is 3.2. The present code finds c of about 1.019, so CO exceeds both the carbon and the oxygen supplied. CO2 comes out near -0.019, H2O near -0.181 and H2 near 2.181, although the hydrogen is only enough for 2. The amounts add up to 3, so CO and H2 become fractions of about 0.340 and 0.727. Once the negative entries are raised to the documented floor of 1e-10, the fractions add up to about 1.067.

The extreme case is a mixture with carbon and hydrogen but no oxygen. By the documented definition its phi is a division by zero, so a caller that computes it in floating point probably passes infinity. Then h0 is infinity times zero, which is NaN, and it spreads through b and q into the CO amount and from there into the other amounts. I want this input to take a path that does not multiply by phi at all.

The fix is a separate case for n_O <= n_C inside phi > 1. CO takes all the oxygen, H2 takes all the hydrogen as 0.5 * n_H, and CO2, H2O and O2 are zero. The carbon that finds no oxygen, n_C - n_O, would be solid in reality and none of the 13 products can hold it, so it stays outside the sum. For the example this gives CO = 0.8 and H2 = 2, which normalise to about 0.286 and 0.714. With n_O = 0 and the same carbon and hydrogen, CO is 0 and H2 is 2, whatever phi above 1 is passed.

I considered clamping c to the range where all the amounts are non-negative, but for n_O < n_C that range is empty. Clamping the individual amounts at zero instead would keep CO at 1.019 in the example, still above the 0.8 of oxygen available. Stating the limiting composition directly is simpler and keeps the hydrogen and oxygen balances among CO, CO2, H2O and H2.

The boundary needs care, because a jump in the starting composition would be a new defect. At n_O = n_C, the shift condition is met by c = n_C, which leaves CO2 and H2O at zero and H2 at n_H / 2. The new case gives exactly the same amounts there, so the two cases join continuously. I use <= rather than < so that zero carbon with zero oxygen also avoids the NaN in h0. At equality the results can differ from today's only by rounding.

Above that boundary the results must not move. I therefore leave the expressions for w0, h0, a, b and q as they are and move only the constant and the root into two small functions, with the same arithmetic in the same order. This keeps the rich branch short now that it splits into two cases. I keep the guards in the root, because they still cover rounding and the linear case a = 0. The remark about the discriminant does need rewording, since a mixture with less oxygen than carbon no longer reaches it.

Sulfur keeps its present treatment: n_S still goes to SO2 outside the carbon and hydrogen balance, in line with the documented phi, which counts only carbon and hydrogen. The near-stoichiometric correction is documented for 0.9 < phi < 1.2. With n_O <= n_C a consistently computed phi is at least 2, so the correction does not come into play for these mixtures.

Both the equilibrium-constant solver and the Gibbs minimisation call this function with their own element amounts, so very rich inputs will give them a different starting composition. Their converged results probably do not depend on it, but that still has to be checked for mixtures with less oxygen than carbon. The existing direct tests with phi above 1 have n_O well above n_C, for example 8e-3 / 3 against 1e-3, so they stay in the shift case.

New tests should pin the example above at 2000 K, with CO at 0.8 / 2.8, H2 at 2 / 2.8 and the fractions adding up to 1 within the floors. A second test should pass zero oxygen with an infinite phi and expect finite fractions with H2 close to 1. A third should take n_O just above and just below n_C and check that the two compositions nearly agree, which guards the join between the cases.

@@ -9,6 +9,14 @@
 namespace {
 
 constexpr double kFloor = 1e-10;
+
+// Constant of the water-gas shift CO2 + H2 = CO + H2O, x_CO x_H2O / (x_CO2 x_H2):
+// K = exp(2.743 - 1.761 u - 1.611 u^2 + 0.2803 u^3), u = 1000 K / T.
+double water_gas_constant(double t_K) noexcept
+{
+    const double u = 1000.0 / t_K;
+    return std::exp(2.743 - 1.761 * u - 1.611 * u * u + 0.2803 * u * u * u);
+}
 
 // Near-stoichiometric correction c0 + c1 t + c2 t^2, t = exp(T / 1000 K).
 struct Correction {
@@ -28,6 +36,17 @@
     {kNO, -0.003033447, 0.0006115966, 1.576145e-05},
 };
 
+// The root c = (sqrt(b^2 + 4 a q) - b) / (2 a) of a c^2 + b c - q = 0, in the form
+// without cancellation for either sign of b; q / b when a = 0.
+double shift_root(double a, double b, double q) noexcept
+{
+    // With more oxygen than carbon the exact discriminant is never negative; the
+    // maximum only takes up rounding.
+    const double root = std::sqrt(std::max(b * b + 4.0 * a * q, 0.0));
+    if (b >= 0.0) return root + b > 0.0 ? 2.0 * q / (root + b) : 0.0;
+    return a != 0.0 ? (root - b) / (2.0 * a) : q / b;
+}
+
 // Divides the given products by their sum, then raises CO2 .. NO to the floor.
 template <std::size_t N>
 void normalise_and_floor(const Array1<double>& x, const Product (&members)[N]) noexcept
@@ -41,6 +60,10 @@
 
 }  // namespace
 
+// Three cases: phi <= 1 burns completely; phi > 1 with more oxygen than carbon follows
+// the water-gas shift; phi > 1 with n_O <= n_C has no oxygen to spare beyond CO. For
+// n_O < n_C the shift has no solution with all amounts >= 0; at n_O = n_C the last two
+// cases give the same amounts, so the composition is continuous across the limit.
 void products_nodissoc(double t_K, double n_C, double n_H, double n_O, double n_N, double n_Ar,
                        double n_S, double phi) noexcept
 {
@@ -52,26 +75,27 @@
         x(kO2) = 0.5 * n_O * (1.0 - phi);
         x(kCO) = 0.0;
         x(kH2) = 0.0;
+    } else if (n_O <= n_C) {
+        // With all carbon in CO and CO2 the balances give CO2 + H2O = n_O - n_C <= 0, so
+        // neither forms: CO takes all the oxygen and H2 all the hydrogen. The carbon
+        // left over, n_C - n_O, would be solid and is none of the 13 products.
+        // phi is not used here, as it is infinite without oxygen.
+        x(kCO2) = 0.0;
+        x(kH2O) = 0.0;
+        x(kO2) = 0.0;
+        x(kCO) = n_O;
+        x(kH2) = 0.5 * n_H;
     } else {
-        // Water-gas shift CO2 + H2 = CO + H2O with K = exp(2.743 - 1.761 u - 1.611 u^2
-        // + 0.2803 u^3), u = 1000 K / T. With the CO amount c: CO2 = n_C - c,
-        // H2O = w0 + c, H2 = h0 - c, and K (n_C - c)(h0 - c) = c (w0 + c), i.e.
-        // a c^2 + b c - q = 0.
-        const double u = 1000.0 / t_K;
-        const double K = std::exp(2.743 - 1.761 * u - 1.611 * u * u + 0.2803 * u * u * u);
+        // Water-gas shift CO2 + H2 = CO + H2O with constant K. With the CO amount c:
+        // CO2 = n_C - c, H2O = w0 + c, H2 = h0 - c, and
+        // K (n_C - c)(h0 - c) = c (w0 + c), i.e. a c^2 + b c - q = 0.
+        const double K = water_gas_constant(t_K);
         const double w0 = n_O - 2.0 * n_C;
         const double h0 = (phi - 1.0) * n_O;
         const double a = 1.0 - K;
         const double b = K * (n_C + h0) + w0;
         const double q = K * (phi - 1.0) * n_O * n_C;
-        // The root (sqrt(b^2 + 4 a q) - b) / (2 a), in the form without cancellation;
-        // the discriminant is negative only when there is less oxygen than carbon.
-        const double root = std::sqrt(std::max(b * b + 4.0 * a * q, 0.0));
-        double co = 0.0;
-        if (b >= 0.0)
-            co = root + b > 0.0 ? 2.0 * q / (root + b) : 0.0;
-        else
-            co = a != 0.0 ? (root - b) / (2.0 * a) : q / b;
+        const double co = shift_root(a, b, q);
         x(kCO) = co;
         x(kCO2) = n_C - co;
         x(kH2O) = w0 + co;
@@ -86,6 +110,8 @@
     x(kOH) = 0.0;
     x(kNO) = 0.0;
 
+    // Carbon left without oxygen is in none of these, so the fractions are those of
+    // the gas alone.
     constexpr Product kMajor[] = {kCO2, kH2O, kN2, kO2, kCO, kH2, kAr, kSO2};
     normalise_and_floor(x, kMajor);
 
